The ModelManager tests say too little about what happens to models already loaded, or being loaded, when a request is turned down. Please cover four cases: loading a model larger than the whole budget while another is loaded, a load blocked because its victim cannot be unloaded, registering a null model under a loaded id, and registering an id again while its model is still loading. In each case the existing model must keep its place and its byte count. Otherwise a bad request could cost a working model, or skew the budget, unnoticed.

The question I want these tests to answer is what a rejected request does to the models the manager already holds. A refusal has two halves: the error the caller gets, and the state left behind. The error half is well checked here, but the state half has gaps, and a mistake there is worse than a wrong message. It would unload a model somebody is using, or leave used_bytes() wrong for later loads.

The first gap is in BudgetEdges. It goes from a load that takes the entire budget straight to the kUnlimited fixture, with no oversized request in between that meets a loaded model. The input I have in mind is a budget of 10, with a loaded at 6 bytes and a model of 11 bytes requested. No amount of eviction makes 11 fit in 10, so unloading a would be pure loss. If the manager evicted first and compared with the budget afterwards, the "whole" and kUnlimited cases would still pass. With the new case, loaded() would come back empty instead of holding a, and used_bytes() would be 0 instead of 6. I also check that a receives no unload call and that the oversized model receives no load call, because the final state alone would miss an unload followed by a reload.

The second gap is in FailuresArePassedOnUnchanged. When b's load is blocked by the "stuck" unload error, the lines check the message and that a is still listed as loaded, but not the byte count at that moment. used_bytes() counts loads in flight as well as loaded models, so a reservation left over from b would not appear in loaded(). Both models are estimated at 6, so a correct count is 6 and a leaked reservation would give 12. One expectation right after the message check settles that, before the test clears the error and tries again.

The third gap concerns null models. The re-registration test offers nullptr under the fresh id n and checks that no entry appears. That says nothing about offering nullptr under m, which is loaded at that point with an estimate of 3. There the order of the checks matters: a null model should be refused before the unload that a real replacement needs. At this point new_model still has its unload_error set, which helps, because a manager that tried the unload first would return the "stuck" error instead of "model 'm' is not a local model". The unload counter should stay at 1, the call made by the earlier refused registration, and the row for m should still read loaded with 3 bytes.

The fourth gap is registering during a load. ALoadInFlightHoldsItsEstimate already has a suspended inside its load(), which is exactly the state needed, so I make the attempt there rather than build a second gated test. The manager's interface promises a Validation error in this situation, but it gives no wording, so I compare kind() and leave the text alone.

I make that attempt before the existing load of b. The message expected for b contains "used 6", so it then also confirms that the refused registration did not disturb a's reservation. Once a has finished loading, used_bytes() must be 6. If the offered estimate of 1 had replaced a's own, the count would be 1 instead. Inside the coroutine I use one EXPECT_TRUE over both conditions, because ASSERT returns with a plain return statement, which a coroutine cannot contain. The combined condition also avoids reading error() from a successful result.

I considered one separate test that gathers all the refusals. It would have to rebuild the stuck unload, the loaded replacement and the suspended load, all of which exist already, and it would separate each state check from the error check it belongs to. Extending the existing tests keeps the setup short, and the present expectations stay as they are.

Nothing outside the tests has to change. The expectations follow the manager's documented contract, though the exact order of its checks for the oversized and null cases is something I infer from that contract, so it still has to be confirmed by running the tests. If one of them failed, the manager would probably be at fault rather than the expectation.

@@ -133,6 +133,22 @@
     ASSERT_TRUE(f.load("whole"));
     EXPECT_EQ(f.loaded(), std::vector<std::string>{"whole"});
     EXPECT_EQ(f.manager.available_bytes(), 0u);
+  }
+  {
+    // 11 bytes can never fit in 10, so evicting a would gain nothing: the load is refused and a
+    // stays loaded, without even an attempt to unload it.
+    Fixture f(10);
+    auto a = f.add("a", 6);
+    auto huge = f.add("huge", 11);
+    ASSERT_TRUE(f.load("a"));
+    auto refused = f.load("huge");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "invalid input: model 'huge' requires 11 bytes but total budget is only 10 bytes");
+    EXPECT_EQ(a->unload_calls, 0);
+    EXPECT_EQ(huge->load_calls, 0);
+    EXPECT_EQ(f.loaded(), std::vector<std::string>{"a"});
+    EXPECT_EQ(f.manager.used_bytes(), 6u);
   }
   {
     Fixture f(ModelManager::kUnlimited);
@@ -209,6 +225,8 @@
   auto blocked = f.load("b");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().display(), "fake error: stuck");
+  // Only a is counted: the blocked load of b leaves no reservation behind, which would make 12.
+  EXPECT_EQ(f.manager.used_bytes(), 6u);
   EXPECT_EQ(f.loaded(), std::vector<std::string>{"a"});
   EXPECT_EQ(b->load_calls, 0);
 
@@ -247,6 +265,15 @@
   EXPECT_EQ(null_model.error().display(), "invalid input: model 'n' is not a local model");
   // Only m is listed: the refused null model left no entry behind.
   EXPECT_EQ(f.manager.status().size(), 1u);
+
+  // Under a loaded id a null model is refused too, before the unload that a real replacement needs:
+  // the one unload call counted is that of the refused registration above.
+  auto null_over_loaded = testing::run(f.manager.register_model("m", nullptr, 1));
+  ASSERT_FALSE(null_over_loaded);
+  EXPECT_EQ(null_over_loaded.error().display(), "invalid input: model 'm' is not a local model");
+  EXPECT_EQ(new_model->unload_calls, 1);
+  EXPECT_EQ(f.manager.status(), (std::vector<ModelStatus>{{"m", true, 3}}));
+  EXPECT_EQ(f.manager.used_bytes(), 3u);
 }
 
 TEST(ModelManager, ALoadInFlightHoldsItsEstimate) {
@@ -264,6 +291,12 @@
     asio::co_spawn(executor, f.manager.load("a"), [&](std::exception_ptr, LlmResult<void> r) { first = r; });
     co_await asio::post(executor, asio::use_awaitable);  // a is now inside its load()
     EXPECT_EQ(f.manager.used_bytes(), 6u);
+    // Nor can a be replaced while it loads. EXPECT rather than ASSERT, because ASSERT returns with a
+    // plain return, which a coroutine cannot contain.
+    auto replacement = std::make_shared<FakeModel>();
+    auto replaced = co_await f.manager.register_model("a", replacement, 1);
+    EXPECT_TRUE(!replaced && replaced.error().kind() == TravikError::Kind::Validation);
+    EXPECT_EQ(f.manager.used_bytes(), 6u);
     // a is still loading, so it cannot be evicted to make room, and 6 + 6 exceeds 10. The load is
     // refused at once instead of waiting for a.
     auto second = co_await f.manager.load("b");  // must not fit beside a's reservation
@@ -275,6 +308,8 @@
   ASSERT_FALSE(outcome.second);
   EXPECT_EQ(outcome.second.error().display(),
             "invalid input: cannot free enough VRAM to load model 'b' (need 6, used 6, budget 10)");
+  // a ends up loaded with its own estimate, not the 1 byte of the refused replacement.
+  EXPECT_EQ(f.manager.used_bytes(), 6u);
   EXPECT_EQ(b->load_calls, 0);
   EXPECT_EQ(f.loaded(), std::vector<std::string>{"a"});
 }
